A by-name call of `pisz_przel` should be able to name only part of the paid document. Today, if the `extra` array holds just the document or just its number as text, the text that was given is silently dropped and both values come from the payment in progress. Memo texts are lost too: a memo among the title texts becomes an empty line, and a memo in `extra` is ignored. Please let each of the two be given on its own, and accept memos in both places, each brought onto one line. Calls that pass ordinary character texts must give what they give now.

`pisz_przel_by_name` fills a `PiszPrzel` from a call's arguments, and its comment says that what the call leaves out is taken from the payment in progress. For the date and the currency this holds, because each has its own fallback. For the document it does not hold. The condition on `extra` requires an array of at least two elements with both of the first two of character type, and if any part of that fails, both `dokument` and `nr_dowodu` come from `_dokument` and `_nr_dowodu`. So a call that supplies one of the two loses it, and nothing tells the caller.

Take `extra` as `{NIL, "12/2024"}` while `_dokument` holds `"PP"` and `_nr_dowodu` holds `"7"`. Under the present lines the first element is not character, so the whole array is disregarded and the transfer is described as `"PP"` and `"7"`. The number the caller passed is gone. With a separate fallback for each element, the result is `"PP"` and `"12/2024"`. In the same way, the one-element array `{"FZ"}` gives `"PP"` and `"7"` today, and it will give `"FZ"` and `"7"`.

The second gap concerns the type of the texts. The title loop uses `is_char()`, so a memo becomes an empty string, although the runtime treats character and memo values alike as text: `is_text()` covers both, and `text()` serves memos. The typed procedure layer already converts a memo passed as the currency into a string, so a memo is accepted in one argument of this call and blanked in another. The fourth title text matters most here, because it lists the paid documents, and an empty one loses that list.

Replacing `is_char()` with `is_text()` is not enough by itself. A memo may contain line breaks, while `pisz_przel` writes one record of a home-banking file, and such a record probably does not tolerate a CR or LF inside a title. I therefore bring a memo onto one line in a small helper, `one_line`. A run of CR and LF becomes a single blank, no second blank is added where the line already ends with one, and breaks at the start or the end disappear. For a fourth title text given as a memo `"FZ 1,\r\nFZ 2"`, the present loop stores an empty string, and the new one stores `"FZ 1, FZ 2"`, which is the form in which that list is expected.

The helper returns character values exactly as they are, even if they contain a break. Cleaning them as well would be tempting, but it would change what existing calls produce, and this change is about values that are discarded today. A memo stored in one of the payment's private variables is also still read through `rt::var_text` without any joining, because that path belongs to the payment in progress and not to the call's arguments.

For the document I add `extra_or_var`, which takes the array, a position and the name of the private variable to fall back on. The alternative is to keep the single condition and add branches for "only the first" and "only the second", but that repeats the same test and the same fallback several times. One function called twice makes the rule identical for both values. It also removes the requirement for two elements, since a position past the end of the array simply counts as left out.

I have to be careful about what counts as left out. An empty character text is still a given text, so `{"", ""}` keeps producing two empty values and does not fall back. An empty memo follows the same rule. An element that is neither character nor memo, such as NIL or a number, falls back to its private variable. I do not turn a numeric document number into digits, because the right formatting of such a value is not evident. The visible consequence is that `{"FZ", 12}` now yields `"FZ"` with the number from `_nr_dowodu`, where today it yields both private values.

The positions of the title texts must not shift, because the fourth has its own meaning. The loop therefore still pushes one entry for every element, with an empty string for anything that is not text, and the resize to at least four entries stays as it is. The comments need to follow the new behaviour: the one above the function should say that the document and its number are taken separately, and the registration should state the shape of `extra`, since that is where someone writing a call will look.

Tests should pin down an `extra` with only the first element, one with only the second, a one-element array, and two ordinary texts that still override both private variables. A call without an array should still read both from the payment. For memos, a test should cover a fourth title text with a CR LF in the middle and another at the end, and a memo as the document number. A title list with a NIL between two texts should confirm that the later text keeps its position.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/rt/expr.h"
 #include "platform/rt/text.h"
@@ -19,8 +21,37 @@
 
 namespace {
 
+// A text argument for a record of the file: a character value as given, a memo on one line
+// (each run of line breaks becomes a blank, those at either end go).
+std::string one_line(const rt::Value& v) {
+  if (!v.is_memo()) return v.text();
+  std::string out;
+  bool broken = false;
+  for (char c : v.text()) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text at position i of the call's extra argument; where the call gives none there, the
+// payment's private variable of that name. An empty text counts as given.
+std::string extra_or_var(const rt::Value& extra, size_t i, std::string_view name) {
+  if (extra.is_array() && i < extra.array()->size()) {
+    const rt::Value& v = (*extra.array())[i];
+    if (v.is_text()) return one_line(v);
+  }
+  return rt::var_text(name);
+}
+
 // Payment entry's call: what it leaves out is taken from the payment in progress, whose
-// private variables (_d_zapl, _wal_, _dokument, _nr_dowodu, _split_pay) it declares.
+// private variables (_d_zapl, _wal_, _dokument, _nr_dowodu, _split_pay) it declares; the
+// document and its number each on its own.
 rt::Value pisz_przel_by_name(rt::Value kto, rt::Value komu, const rt::Array& title, rt::Date date,
                              std::string waluta, rt::Value extra, bool from_cash, bool split,
                              bool collective) {
@@ -28,20 +59,15 @@
   if (kto.is_number()) a.kto = static_cast<Payer>(std::clamp<int64_t>(kto.num().to_int64(), 0, 2));
   if (komu.is_number())
     a.komu = static_cast<Payee>(std::clamp<int64_t>(komu.num().to_int64(), 0, 1));
-  // The title texts as given (the fourth lists the paid documents), at least four of them.
-  for (const rt::Value& t : title) a.opis.push_back(t.is_char() ? t.text() : std::string());
+  // The title texts, memos on one line (the fourth lists the paid documents), at least four
+  // of them; anything but a text keeps its place as an empty one.
+  for (const rt::Value& t : title) a.opis.push_back(t.is_text() ? one_line(t) : std::string());
   if (a.opis.size() < 4) a.opis.resize(4);
   const rt::Value* d = rt::find_var("_d_zapl");
   a.przel_data = !date.empty() ? date : (d && d->is_date() ? d->date() : rt::BIEZ_DATE());
   a.waluta = !waluta.empty() ? waluta : rt::var_text("_wal_");
-  if (extra.is_array() && extra.array()->size() >= 2 && (*extra.array())[0].is_char() &&
-      (*extra.array())[1].is_char()) {
-    a.dokument = (*extra.array())[0].text();
-    a.nr_dowodu = (*extra.array())[1].text();
-  } else {
-    a.dokument = rt::var_text("_dokument");
-    a.nr_dowodu = rt::var_text("_nr_dowodu");
-  }
+  a.dokument = extra_or_var(extra, 0, "_dokument");
+  a.nr_dowodu = extra_or_var(extra, 1, "_nr_dowodu");
   a.czy_kasabank = from_cash;
   a.split_pay = split || rt::var_true("_split_pay");
   a.spl_pay_zb = collective;
@@ -75,6 +101,8 @@
     a.opis = opis;
     return suite::ADD_PRZEL(a);
   });
+  // `extra` is {document, number}: either may be NIL, and the number may be missing; what is
+  // not given there comes from the payment in progress.
   suite::proc::pisz_przel.provide([](rt::Value kto, rt::Value komu, rt::Array title, rt::Date date,
                                      std::string waluta, rt::Value extra, bool from_cash, rt::Value,
                                      rt::Value, rt::Value, rt::Value, bool split, bool collective,
